When an update fails because of this machine's own disk or folders, the user is told something untrue. If the lock file cannot be created, the message says another update is running. If the downloaded archive cannot be written out completely or opened again, the message says it is not the one the version list names. If it cannot be mapped for the signature check, the signature gets the blame. Each of these cases should be reported as the local problem it is, with the cause where known. Genuine mismatches, bad signatures and a lock held elsewhere should keep their present messages.

The common fault here is that one boolean stands for several different failures, and the message is written for only one of them. The update still stops correctly in each case, so nothing wrong gets installed. What suffers is the explanation: the user is sent looking for a second updater, or begins to distrust the server, when the real cause is a full disk or a folder with the wrong owner. I want to separate the causes at the points where the code still knows them.

The lock comes first. Run calls mkpath for the private folder and ignores the result, then calls tryLock(0) and treats every false as "Another update of %1 is running". QLockFile distinguishes the reasons through error(): LockFailedError means that somebody else holds the lock, PermissionError means that the lock file may not be created, and UnknownError covers the rest, such as a full partition. Only the first of these matches the message shown today.

Take a program folder /opt/app whose private folder already exists but belongs to another account. mkpath returns true because the folder is there, and tryLock(0) returns false with PermissionError. Today the user reads "Another update of /opt/app is running", and waiting or closing programs never helps. With the new code the text says that the lock file of the update cannot be created in that private folder, and the detail says "there is no permission to write to it; the program's files are as they were."

If mkpath itself fails, there is no folder to hold the lock file, so tryLock cannot succeed afterwards either. Returning at that point therefore turns away no update that could have gone on. It only gives the message the right subject, namely the folder that cannot be created. QDir gives no reason for the failure, so the detail explains what the folder is needed for and does not guess at a cause.

The second place is the end of the download. FetchToDevice writes into a QFile, which buffers, so the last bytes may reach the disk only when the file is flushed. At present archive.close() does that implicitly and nobody looks at the result. If the disk fills up at that moment, download.ok() is still true, because every byte did arrive from the network, and the short file goes on to archiveMatches.

Suppose the list gives a size of 1,000,000 bytes and the final 8,192 bytes cannot be flushed. The file on disk then has 991,808 bytes, archive.size() == entry.size is false, and the user is told that the archive is not the one the version list names. With the new code flush() returns false, and the message is "Download of ... failed" with the detail "it cannot be written to", the path and the system's reason. That is the same wording the code already uses when the file cannot be opened for writing.

I call flush() explicitly and save errorString() before close(), because closing a QIODevice resets its error string. Checking after close() would leave me with a generic text in place of the cause. The download's own error is still tested first: when the transfer was cancelled or broke off, that is what the user needs to hear, and a flush problem on a file that is useless anyway would only distract. Since the wording is now needed twice, it moves into a small helper that both places use.

The third place is archiveMatches. Its single && chain combines opening the file, comparing sizes, reading the file for the hash and comparing the hash. Opening and reading can fail for reasons that have nothing to do with the list, for example a virus scanner that locks or removes a freshly written file. I split the chain so that a failed open() and a failed addData() get a message of their own, while a wrong size or a wrong SHA-256 keeps the existing text word for word.

The existing order has a property worth keeping: a file of the wrong size is never hashed. I hold the size comparison in its own variable and call addData() only when it is true, so a wrong size goes straight to the mismatch message. The file must also stay open on success, because the caller maps it afterwards. The new early returns happen only on failure, so that still holds.

The fourth place is the mapping before the signature check. A null pointer from map() currently makes verified false, and the user reads that the signature does not verify and that the file was changed or signed by another key. A failed mapping, caused by short memory or a file system without support for it, says nothing about the signature. I return before Verify is called, with the same "cannot be read back" message as in archiveMatches. The archive is still refused, exactly as now.

I considered falling back to reading the whole archive into memory when the mapping fails. That would undo the reason for mapping it, which is to avoid holding a copy of a possibly large file, and it would probably fail as well when memory is the shortage. An honest report is the smaller and more predictable step. In the same spirit I do not retry the lock: tryLock(0) is meant to fail at once, and a permission problem does not go away by waiting.

The helpers go into the file's unnamed namespace as free functions, and those that show a message take the UpdateUi, so the class declaration does not change and archiveMatches keeps its signature. The QLockFile object itself has to stay a local variable of Run, because the lock must be held until Run returns. The helper therefore receives it by reference and only acquires it. Constructing the object before mkpath is harmless, since QLockFile does not touch the disk before tryLock.

For callers the result stays the same: every one of these cases ended in UpdateOutcome::Failed and still does. The command-line tool derives its success from UpdateCheck::Succeeded and the startup check from CheckForUpdates, so neither sees a different value. What changes is the text and detail passed to Message. The messages for a lock that is really held, a real mismatch and a real bad signature are untouched, so tests that look for those should go on passing.

A test should pin down both sides of the split. With a second QLockFile held on the lock path, the message must still be "Another update of %1 is running". With a private folder that is not writable, it must be the lock file message; such a test has to be skipped for a superuser, who is not stopped by permissions. The repair that runs at the start may meet the same folder first, which still has to be checked. An archive with altered bytes and an unchanged length should still give the mismatch text. Flush and mapping failures are hard to provoke portably, so I would leave those two to review.

@@ -44,6 +44,46 @@
     QUrl signature = url;
     signature.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
     return signature;
+}
+
+// Why a download failed when the file at `path`, and not the server, is the reason.
+QString notWritten(const QString& path, const QString& cause) {
+    return QStringLiteral("it cannot be written to %1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// For a downloaded archive that this machine cannot open, read or map: that says nothing about
+// what the server sent. `shown` is the URL it came from.
+void reportUnreadable(UpdateUi& ui, const QString& shown, const QFile& archive) {
+    ui.Message(QStringLiteral("The downloaded archive %1 cannot be read back").arg(shown),
+               QStringLiteral("%1: %2; it is not used and nothing was changed.")
+                   .arg(QDir::toNativeSeparators(archive.fileName()), archive.errorString()));
+}
+
+// Takes the update lock of `installDir` without waiting, so a second update of the same folder
+// fails at once. The lock file lives in the private folder, which must exist before QLockFile can
+// create it. Only LockFailedError means that another update holds the lock.
+bool takeLock(QLockFile& lock, const QString& installDir, UpdateUi& ui) {
+    const QString folder = InstallFolder::PrivateDir(installDir);
+    if (!QDir().mkpath(folder)) {
+        ui.Message(QStringLiteral("The updater's folder %1 cannot be created")
+                       .arg(QDir::toNativeSeparators(folder)),
+                   QStringLiteral("The download and its lock file go there; nothing was changed."));
+        return false;
+    }
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        ui.Message(QStringLiteral("Another update of %1 is running")
+                       .arg(QDir::toNativeSeparators(installDir)));
+        return false;
+    }
+    const QString cause = lock.error() == QLockFile::PermissionError
+                              ? QStringLiteral("there is no permission to write to it")
+                              : QStringLiteral("the disk may be full");
+    ui.Message(QStringLiteral("The lock file of the update cannot be created in %1")
+                   .arg(QDir::toNativeSeparators(folder)),
+               cause + QStringLiteral("; the program's files are as they were."));
+    return false;
 }
 } // namespace
 
@@ -215,12 +255,21 @@
     return false;
 }
 
-// The && chain stops at the first failure, so a file of the wrong size is never hashed. On success
-// the file is left open read-only, which fetchArchive needs for the map() call that follows.
+// A file that cannot be opened or read is reported as such, not as a mismatch. A file of the wrong
+// size is never hashed. On success the file is left open read-only, which fetchArchive needs for
+// the map() call that follows.
 bool UpdateCheck::archiveMatches(QFile& archive, const VersionEntry& entry, const QString& shown) {
+    if (!archive.open(QIODevice::ReadOnly)) {
+        reportUnreadable(m_ui, shown, archive);
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool same = archive.open(QIODevice::ReadOnly) && archive.size() == entry.size &&
-                      hash.addData(&archive) && hash.result() == entry.sha256;
+    const bool sameSize = archive.size() == entry.size;
+    if (sameSize && !hash.addData(&archive)) {
+        reportUnreadable(m_ui, shown, archive);
+        return false;
+    }
+    const bool same = sameSize && hash.result() == entry.sha256;
     if (!same)
         m_ui.Message(QStringLiteral("The archive %1 is not the one the version list names").arg(shown),
                      QStringLiteral("Its size or SHA-256 differs from what the signed list states; it is not "
@@ -237,8 +286,7 @@
     QFile archive(path);
     if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_ui.Message(QStringLiteral("Download of ") + shown + QStringLiteral(" failed"),
-                     QStringLiteral("it cannot be written to %1: %2")
-                         .arg(QDir::toNativeSeparators(path), archive.errorString()));
+                     notWritten(path, archive.errorString()));
         return false;
     }
     DownloadLimits limits;
@@ -247,11 +295,20 @@
     limits.minRate = m_settings.minArchiveRate;
     limits.rateWindowMs = m_settings.rateWindowMs;
     const Download download = UpdateDownloader(m_ui).FetchToDevice(url, limits, archive);
+    // The last buffered bytes may reach the disk only now. The reason is kept before close()
+    // resets it.
+    const bool flushed = archive.flush();
+    const QString flushError = archive.errorString();
     archive.close();
     if (!download.ok()) {
         m_ui.Message(QStringLiteral("Download of ") + shown + QStringLiteral(" failed"), download.error);
         return false;
     }
+    if (!flushed) {
+        m_ui.Message(QStringLiteral("Download of ") + shown + QStringLiteral(" failed"),
+                     notWritten(path, flushError));
+        return false;
+    }
     if (!archiveMatches(archive, entry, shown))
         return false;
     bool ok = false;
@@ -259,10 +316,14 @@
     if (!ok)
         return false;
     // The file is mapped rather than read, and fromRawData wraps the mapping without a copy. A
-    // failed mapping leaves `bytes` null and counts as not verified.
+    // failed mapping leaves `bytes` null; it says nothing about the signature, so it is reported as
+    // a file that cannot be read, and the archive is refused.
     const uchar* bytes = archive.map(0, archive.size());
+    if (!bytes) {
+        reportUnreadable(m_ui, shown, archive);
+        return false;
+    }
     const bool verified =
-        bytes &&
         UpdateSignature::Verify(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), archive.size()),
                                 signature, m_settings.publicKey);
     if (!verified)
@@ -358,16 +419,10 @@
     }
     if (!installFolderReady())
         return UpdateOutcome::Failed;
-    // The lock file lives in the private folder, which must exist before QLockFile can create it.
-    QDir().mkpath(InstallFolder::PrivateDir(m_settings.installDir));
+    // The lock is held until Run returns, across download, install and clean-up.
     QLockFile lock(InstallJournal::LockPath(m_settings.installDir));
-    // tryLock(0) does not wait, so a second update of the same folder fails at once. The lock is
-    // held until Run returns, across download, install and clean-up.
-    if (!lock.tryLock(0)) {
-        m_ui.Message(QStringLiteral("Another update of %1 is running")
-                         .arg(QDir::toNativeSeparators(m_settings.installDir)));
-        return UpdateOutcome::Failed;
-    }
+    if (!takeLock(lock, m_settings.installDir, m_ui))
+        return UpdateOutcome::Failed;
     const QString archivePath = InstallJournal::DownloadPath(m_settings.installDir);
     outcome = fetchArchive(file, *entry, archivePath)
                   ? install(archivePath, QString::fromUtf8(entry->version))
